In the About box, the picture's size and the version line's position and width are each written out more than once in the layout code. Adjusting one copy leaves the others silently wrong. State each measurement once, with the dialog looking exactly as it does today.

The constructor gives ProgramIcon the geometry 64, 16, 153, 145, and a few lines later asks the QIcon for a pixmap of QSize(153, 145). These are one measurement written twice. If someone enlarges the label to 160 by 150 and misses the second call, the pixmap is still requested at 153 by 145, and setScaledContents(true) stretches it to fit without any error. Version has the same problem: its setGeometry call holds 96, 24 and 87, and the later move call repeats all three.

I give each area a local QRect and derive the other uses from it. pictureArea goes to setGeometry, and its size() goes to the pixmap request. versionSlot goes to setGeometry, and its x(), width() and y() feed the centring. A QRect suits this better than separate integer constants because setGeometry accepts it directly and the four numbers stay together. The rectangles stay local because they describe this one layout. I do not centre through QRect::center(), since its integer rounding could move the label by a pixel; keeping the existing formula avoids that question.

The results stay the same. For a Version width of 67, the present code computes 96 + (87 - 67) / 2, which is 106, and versionSlot supplies the same 96 and 87. For a width of 100, the difference is -13, integer division gives -6, and x is 90 both before and after. The top stays at 24, and the pixmap request is still 153 by 145 at the same device pixel ratio.

The comment above the move call also quotes 87 and 96, so it would go stale when the slot changes; I reword it in terms of spare pixels. A test should check that ProgramIcon keeps its geometry, and that Version's x follows the formula for its actual width with y at 24. It should not fix that width, because adjustSize makes it depend on the installed font.

@@ -63,7 +63,9 @@
     Panel1->setGeometry(16, 8, 281, 257);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(64, 16, 153, 145);
+    // Its size is also the size asked of the icon below, so that the two cannot drift apart.
+    const QRect pictureArea(64, 16, 153, 145);
+    ProgramIcon->setGeometry(pictureArea);
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
     // Drawn at twice the size as well, for 2x screens.
@@ -71,7 +73,7 @@
     picture.addFile(QStringLiteral(":/varnis/about.png"));
     picture.addFile(QStringLiteral(":/varnis/about@2x.png"));
     // The pixel ratio is read here once, at construction.
-    ProgramIcon->setPixmap(picture.pixmap(QSize(153, 145), devicePixelRatioF()));
+    ProgramIcon->setPixmap(picture.pixmap(pictureArea.size(), devicePixelRatioF()));
 
     ProductName = new QLabel(QStringLiteral("Program for searching for pointers in NES games."),
                              Panel1);
@@ -82,12 +84,14 @@
     ProductName->setFont(productFont);
 
     Version = new QLabel(QStringLiteral("v 0.9 [25.03.2007]"), Panel1);
-    Version->setGeometry(96, 24, 87, 13);
+    // The area the version text is centred in; the label itself ends up as large as its text.
+    const QRect versionSlot(96, 24, 87, 13);
+    Version->setGeometry(versionSlot);
     Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Version->adjustSize();
-    // adjustSize fits the label to its text, so it is centred again in its 87-pixel slot: a width
-    // of 67 gives x = 96 + 10 = 106, and a wider text spills over evenly on both sides.
-    Version->move(96 + (87 - Version->width()) / 2, 24);
+    // adjustSize fits the label to its text, so it is centred again in versionSlot: 20 spare
+    // pixels put 10 on each side, and a wider text spills over evenly on both sides.
+    Version->move(versionSlot.x() + (versionSlot.width() - Version->width()) / 2, versionSlot.y());
 
     Purpose = CreditLine(Panel1, QStringLiteral("Finds the pointer tables behind NES text."), 176);
     Licence = CreditLine(Panel1, QStringLiteral("Free software under the MIT licence."), 200);
